The camera test support code still handles its C libraries in C style. The zip archive and the command's pipe are plain pointers released by hand, an archive that libzip fails to write is never freed, and the description text sits in a static string only so that libzip can read it. Text is also built in raw character buffers whose size and terminator the reader has to check.

Ownership and lifetime should be evident from the types, with handles given back on every path that leaves a function. Archives, camera memory, inquired texts and command outcomes must stay the same.

The places I want to change share one habit: they talk to C libraries the way a C program would. `zipped` holds a raw `zip_t*` and a raw `zip_source_t*`, `Quillon` holds a raw `FILE*` from `popen`, and `scratch`, `Start` and `InquireText` each prepare text in a character buffer and convert it to `std::string` afterwards. Most of this works on the normal path, but the reader has to rebuild the ownership rules from the order of the calls.

The weakest spot is `zipped`. libzip has two conditional transfers of ownership. `zip_file_add` takes the source only when it succeeds, and `zip_close` frees the archive only when it succeeds. The present code ignores both results, so a source that is refused or an archive that cannot be written is simply left allocated. In a test process that leak is small, but nothing in the function tells a reader that the rules exist.

The static `content` string belongs to the same problem. Its comment says that it has to stay alive until `zip_close` has read it, and that is true, because `zip_source_buffer` is called with 0 as its last argument and therefore neither copies nor frees the bytes. But `zip_close` is called in the same function, a few lines further down. An ordinary local string lives long enough, and static storage only suggests a longer lifetime than is needed.

I therefore want an owner type for each of the three handles: a `std::unique_ptr` with a small function object as its deleter. The archive's deleter is `zip_discard`, which frees the archive without writing it, the source's is `zip_source_free`, and the pipe's is `pclose`. Small structs are better here than function pointers as deleters, since a pointer would have to be passed at each construction and would be stored in each owner.

With these owners, `zipped` can state the transfers directly. When `zip_file_add` returns zero or more, the archive owns the source and the source owner releases it. When `zip_close` returns 0, the archive is gone and its owner releases it too. In any other case the destructor does the cleaning. The declaration order matters: `content` comes first, so it is destroyed last, after both the source and the archive that may still refer to its bytes.

I considered wrapping libzip in a class with methods for adding and closing. There is one archive with one entry in this code, so such a class would be longer than the function it serves. I also leave the outcome of a failure as it is: `zipped` returns its path whatever libzip answers, and a `zip_open` that fails is still not checked. Deciding how a test should report that is a separate question, and this work is about ownership. The `error` variable is filled and never read, so I pass `nullptr` for it, which `zip_open` accepts.

The pipe needs slightly different treatment, because `pclose` is not only a release but also the call that gives the exit status. I hand it `pipe.release()`, so the owner is already empty when `pclose` runs and the pipe cannot be closed twice. If appending to `run.out` throws before that, the owner closes the pipe during unwinding, whereas today the raw pointer would be lost.

I also want the reading of the pipe apart from the composition of the command line. `Quillon` then only says which command runs and where its standard error goes, and a helper, `capture`, does the rest. The remarks about the status move with the code they describe. For a command that prints `ok` and exits with 3, the present loop appends two bytes, `fread` then returns 0, and `WEXITSTATUS` gives 3. The new loop has the same condition with `n` declared inside it, so `out` is `ok` and `status` is 3 again. A failed `popen` still returns the untouched `Outcome`.

The URL in `Start` is the buffer where I have to be most careful, because its padding is part of what the camera sees. The present code zeroes a 512-byte array, formats into it and sends the whole array to address 0x200. Suppose the served file is 4096 bytes long. The text is `Local:test_camera.zip;10000;1000`, which is 32 characters, followed by 480 zeros. In the new form a stream with `std::hex` writes the same lowercase digits without a prefix, and `resize(512, '\0')` adds the same 480 zeros. Sending only the text would be shorter but would change the write, so the padding stays.

`InquireText` is the opposite case, where the padding must not survive. It asks for the size, makes a buffer one byte larger and lets the conversion from `char*` stop at the first NUL. With a reported size of 4 and the text `abc`, the buffer holds five bytes and the result is `abc`, of length 3. If I fill a `std::string` in place, it still has length 5 after the inquiry, so it must be cut with `std::strlen` before it is returned. Without that step, comparisons with a literal would fail on two invisible characters. An empty text reports size 0, gives a one-byte string and is cut to length 0, as now.

In `scratch` the array exists because `mkdtemp` overwrites its argument. A `std::string` offers writable storage through `data()` as well, and replacing the six X characters does not change its length. If `mkdtemp` fails, the conditional still yields `/tmp`, so the comment about the fallback remains true. The directory is still made once, since the static path is initialised once.

`Stop` spells out by hand what GLib offers as `g_clear_object`: release the object if there is one, and set the pointer to null. Here I prefer the GLib idiom to a smart pointer, because `camera_` is a member and changing its type would reach into the class declaration. The guarantee that a second `Stop` does nothing is the same, and the comment should name the call that now provides it.

No signature changes, so the callers are unaffected. I know that the camera tests compare the output of `Quillon("cameras", false)` as text and check an inquired description size against `Served().size()`, so exact bytes matter in both directions. `<memory>` becomes necessary for the owners, and I include `<string>` directly because the code now leans on it more.

What tests should pin down is mostly the boundary values. A zipped camera should open and report its description, which exercises the archive contents and the URL together. Reading 512 bytes at 0x200 should give the text and then only zeros. An inquired string should have exactly the length of its visible text. A command with a nonzero exit code should give that code along with its complete output, preferably with more than 4096 bytes, so that the loop has to run more than once.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "../support/private_network.h"
 #include "browser/text_tree.h"
@@ -23,6 +25,24 @@
     static std::string text = "the private network was not set up";
     return text;
 }
+
+// Frees an archive without writing it; zip_close has already freed one that it wrote.
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Frees a source that no archive has taken over.
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// Closes a popen pipe whose exit status nobody asked for.
+struct ClosePipe {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+using PipeHandle = std::unique_ptr<FILE, ClosePipe>;
 
 // A file that cannot be opened gives an empty string.
 std::string readFile(const std::string& path) {
@@ -36,8 +56,8 @@
 const std::string& scratch() {
     // Made once per process by mkdtemp; if that fails, /tmp itself is used.
     static const std::string path = [] {
-        char name[] = "/tmp/quillon_cameras_XXXXXX";
-        return std::string(mkdtemp(name) ? name : "/tmp");
+        std::string name = "/tmp/quillon_cameras_XXXXXX"; // mkdtemp fills in the X's
+        return mkdtemp(name.data()) ? name : std::string("/tmp");
     }();
     return path;
 }
@@ -45,15 +65,33 @@
 // Each call overwrites the same archive, holding the description as test_camera.xml, and returns
 // its path.
 std::string zipped(const std::string& xmlPath) {
-    static std::string content; // alive until zip_close has read it
-    content = readFile(xmlPath);
+    // The source refers to these bytes without copying them, so they are declared before the
+    // handles and outlive them.
+    const std::string content = readFile(xmlPath);
     std::string path = scratch() + "/test_camera.zip";
-    int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    zip_file_add(archive, "test_camera.xml", source, ZIP_FL_OVERWRITE);
-    zip_close(archive);
+    ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr));
+    SourceHandle source(zip_source_buffer(archive.get(), content.data(), content.size(), 0));
+    // On success the archive owns the source.
+    if (zip_file_add(archive.get(), "test_camera.xml", source.get(), ZIP_FL_OVERWRITE) >= 0)
+        source.release();
+    // On success zip_close has freed the archive.
+    if (zip_close(archive.get()) == 0) archive.release();
     return path;
+}
+
+// Runs a shell command and collects its standard output. If popen fails, out is empty and status
+// is -1; status is also -1 when the process ends without a normal exit.
+Outcome capture(const std::string& command) {
+    Outcome run;
+    PipeHandle pipe(popen(command.c_str(), "r"));
+    if (!pipe) return run;
+    std::array<char, 4096> chunk;
+    while (size_t n = fread(chunk.data(), 1, chunk.size(), pipe.get()))
+        run.out.append(chunk.data(), n);
+    // Closed here rather than by the handle, because pclose gives the exit status.
+    const int raw = pclose(pipe.release());
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return run;
 }
 
 } // namespace
@@ -89,16 +127,18 @@
     camera_ = arv_gv_fake_camera_new_full("127.0.0.1", "GV01",
                                           served_.empty() ? nullptr : served_.c_str());
     if (zipped_) {
-        char url[512] = {};
-        std::snprintf(url, sizeof url, "Local:test_camera.zip;10000;%zx", Served().size());
-        SetMemory(0x200, std::string(url, sizeof url));
+        std::ostringstream url;
+        url << "Local:test_camera.zip;10000;" << std::hex << Served().size();
+        std::string field = url.str();
+        field.resize(512, '\0');
+        SetMemory(0x200, field);
     }
 }
 
-// Resetting to null keeps a second Stop, or the destructor after one, from releasing twice.
+// g_clear_object also resets camera_ to null, which keeps a second Stop, or the destructor after
+// one, from releasing twice.
 void FakeCamera::Stop() {
-    if (camera_) g_object_unref(camera_);
-    camera_ = nullptr;
+    g_clear_object(&camera_);
 }
 
 uint32_t FakeCamera::Register(uint32_t address) const {
@@ -164,11 +204,12 @@
 }
 
 // One byte more than the reported size leaves room for a terminator: a size of 4 gives a 5-byte
-// buffer, and data() ends the text at its first NUL.
+// string to write into, which is then cut at its first NUL.
 std::string CameraSystem::InquireText(QOR_INT64 type) const {
-    std::vector<char> text(static_cast<size_t>(Inquire(type + Q_STRING_SIZE)) + 1, '\0');
+    std::string text(static_cast<size_t>(Inquire(type + Q_STRING_SIZE)) + 1, '\0');
     QdigInquire(dig, type, text.data());
-    return text.data();
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string TreeText(const std::vector<quillon::browser::NodeMapEntry>& entries) {
@@ -178,22 +219,10 @@
     return sink.Print();
 }
 
-// Running through env lets environment both set (NAME=value) and unset (-u NAME) variables. If
-// popen fails, out is empty and status is -1; status is also -1 when the process ends without a
-// normal exit.
+// Running through env lets environment both set (NAME=value) and unset (-u NAME) variables.
 Outcome Quillon(const std::string& arguments, bool withStderr, const std::string& environment) {
-    Outcome run;
-    std::string command = "env " + environment + " " + QUILLON_EXECUTABLE + " " + arguments +
-                          (withStderr ? " 2>&1" : " 2>/dev/null");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> chunk;
-    size_t n;
-    while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        run.out.append(chunk.data(), n);
-    int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
+    return capture("env " + environment + " " + QUILLON_EXECUTABLE + " " + arguments +
+                   (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
 bool Has(const std::string& text, const std::string& piece) {
